When openssl or cmp is missing on the machine, the SHA-256 benchmark aborts without saying why and leaves its large data files in the temporary folder. It should instead name the unusable tool and exit with status 1 before writing any file.

The reference side of the benchmark depends on external programs. `time_openssl_sha` calls `run_quiet` with `openssl dgst -sha256` and goes straight to `std::abort()` when that returns false. `run_quiet` also returns false when `posix_spawnp` cannot start the program, and it prints nothing in that case, so a missing tool looks the same as a crash. By then `main` has already made its `qsha-bench` folder and probably filled it with the big file. An abort runs no cleanup, so that data stays on disk after every failed attempt.

I want to find this out before `make_temp_dir` is called. Replacing each abort with a message would explain the failure, but it would still come too late and leave the files behind. A guard object for the folder would not help either, because `std::abort()` runs no destructors. Trying the tools first avoids both problems and leaves the timed functions as they are. The aborts can stay for failures that only appear later, such as a read error in the middle of a run.

The trial calls should have the same form as the real ones, because an `openssl` that starts but refuses `dgst -sha256` is just as useless. Running both tools on `/dev/null` does this at almost no cost and needs no file of our own. It also avoids `cmp --version`, which some small implementations do not accept. Both tools are tried before stopping, so a machine that lacks both reports both at once. The message goes to standard error with exit status 1, as `write_small_file` already does when it cannot set up a file.

On a machine without `openssl`, the present code creates the folder and later dies from the abort signal with no message. With the check, it prints `cannot run the reference tool openssl` and exits with 1, and no folder is made. When both tools work, the check prints nothing and runs outside any timed span. To verify this by hand, I would run the benchmark with a `PATH` that lacks one tool, then look at the message, the exit status and the temporary folder.

@@ -46,6 +46,23 @@
   return seconds_since(t0);
 }
 
+// Stops with the reason when openssl or cmp cannot do what the reference sides ask of them. Both
+// are tried on /dev/null, called as in the timed runs, where a failure would abort without a word
+// and leave the data files behind.
+void require_reference_tools() {
+  const std::vector<std::vector<std::string>> calls = {
+      {"openssl", "dgst", "-sha256", "/dev/null"},
+      {"cmp", "/dev/null", "/dev/null"},
+  };
+  bool usable = true;
+  for (const auto& call : calls) {
+    if (run_quiet(call)) continue;
+    std::fprintf(stderr, "cannot run the reference tool %s\n", call[0].c_str());
+    usable = false;
+  }
+  if (!usable) std::exit(1);
+}
+
 double time_openssl_sha(const std::string& path) {
   auto t0 = Clock::now();
   if (!run_quiet({"openssl", "dgst", "-sha256", path})) std::abort();
@@ -86,6 +103,8 @@
 
 int main() {
   pin_to_one_cpu();
+  // Before the folder is made, so that a missing tool leaves nothing on the disk.
+  require_reference_tools();
 
   const fs::path dir = make_temp_dir("qsha-bench");
 
